When a `nameserver` or `searchdomain` list, or the set of network devices behind `netif`, holds several bad entries, `findUnworkable` reports just the first one. Whoever repairs the configuration has to correct it, check again, and only then learns of the next. One check should tell the whole story: name the bad entries together, in their order, in a sentence that reads properly for several. An entry that is repeated should be named once. So that the text stays readable, name at most eight and give the number of the others. The text for a single bad entry must stay exactly as it is.

The checks for `nameserver` and `searchdomain` share one template, `findWord`. It splits the list on spaces, tabs and newlines and returns from inside the loop as soon as `isFine` refuses a word. `findInDevices` has the same shape: it returns at the first device whose MAC address is not empty and for which `normalMac` gives an empty text. In both cases the entries after the first bad one are never looked at.

Take a `nameserver` value of "10.0.0.1 ns1 10.0.0.5/24". The first word passes and the second does not, so the present result is `"ns1" is no address; the resolver takes nothing else`. The third word is wrong too, because `isPlainAddress` refuses a slash, but nothing in the result hints at that. The user replaces `ns1`, checks again, and gets a second complaint about the same line.

The cause is the early return and nothing deeper. The tests for one word and for one device already give the right verdict, so I leave `isPlainAddress`, `isHostName` and `normalMac` alone. What changes is that both loops run to the end and remember what they refuse, and that the text is made afterwards from everything that was remembered.

The signature of `findUnworkable` has to stay. It returns one `std::string`, where an empty text means that nothing speaks against the value, and the code that judges files stores this result as it comes. Returning a list of findings would be cleaner in the abstract, but it would alter a declaration that others use. One sentence that names several entries fits the present contract.

The simplest way would be to glue complete messages together. That reads badly: each message already contains a semicolon and an explanation of what is wanted, so three bad words would repeat the same explanation three times. I prefer to enumerate the entries and to state the explanation once, as in `"ns1" and "10.0.0.5/24" are no addresses; the resolver takes nothing else`.

This needs two forms of each explanation, since " is no address" is wrong behind two words. A small `Wording` struct holds the form for one entry and the form for several. Deriving the plural from the singular by replacing text would be fragile, and writing both out at the place of use keeps them easy to read and to search for. For a single entry the old literals are used unchanged, so those results stay the same character for character.

Both loops need the same collecting and the same enumeration, so I put this into one local class, `BadParts`, with `add` and `describe`. It knows nothing about words or devices; a part is just the text by which an entry is named. For a word that is the quoted word, and for a device it is the quoted `mac=` text followed by " of " and the name of the device, as today. The class stays in the unnamed namespace, so nothing outside can come to depend on it.

Repeats deserve a thought. For the `searchdomain` value "a_b a_b" the present code reports `"a_b"` once, simply because it stops there. If I collected blindly, the result would become `"a_b" and "a_b" are no domains`, which is silly and would also change a text for what is really one mistake. `add` therefore ignores a part that it already holds, and this value keeps its present singular message. Two devices with the same bad MAC address are still named separately as long as their names differ, because the name belongs to the part.

The other concern is length. If somebody puts a sentence of prose into `searchdomain`, many of its words may fail, and a result that quotes them all is of little use on one line of a report. I set a limit of eight named parts, `kMostNamed`, and let the text end in a count of the rest. Eight is a judgement, not a technical limit; it should be well above the length of a sensible resolver list.

The boundaries of the enumeration need care. With two parts the text is the first, " and ", the second. With exactly eight, seven are joined by commas and the eighth follows " and ". With nine, all eight places before the " and " hold names and the end is "1 more". In `describe` this comes down to one number, `listed`: the limit when the text is cut, and otherwise one less than the number of parts, so that the last part is left for the end.

No parts at all must still give an empty text, because emptiness is what tells the caller that the value is fine. `describe` handles that first, before it touches `front()`. A list that consists of blanks alone yields no words from the tokenizer and so also ends there. A device without a MAC address is still skipped, exactly as now.

For the devices, suppose `eth0` has the MAC address "zz", `eth1` has none and `eth2` has "02:00". Today the result is `"mac=zz" of eth0 is no MAC address; six bytes such as 02:00:5e:10:00:01 are wanted`. Afterwards it begins with `"mac=zz" of eth0 and "mac=02:00" of eth2 are no MAC addresses` and ends with the same hint. `eth1` does not appear in either text.

The cost is small. The loops now always go through the whole value, which they already do for every value that is fine. Looking for repeats is a linear search through the parts collected so far, and that is negligible for lists of this size; a set would lose the order in which the entries stand, which is what helps a reader to find them. The comments on both functions say that the first bad entry is reported, so they have to be rewritten along with the behaviour.

A test should pin the unchanged singular texts for each of the three keys, the plural texts for two and three entries, and a good entry between two bad ones. It should also cover a repeated bad word, which stays singular, and the step from eight to nine bad words, where the ninth turns into "and 1 more". Any existing test that feeds in several different bad entries and expects just the first would have to follow the new text; that still has to be checked, though most such tests probably use one bad entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <KFLCommon/KFLGUID.h>
 #include <KFLCommon/KFLText.h>
@@ -17,6 +19,9 @@
 // The DNS limits for one label and for a whole name.
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestName = 253;
+
+// How many bad parts of one value a finding names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // One to 63 letters, digits or hyphens, with no hyphen at either end.
 bool isLabel(std::string_view label) {
@@ -38,18 +43,51 @@
   }
 }
 
+// How a finding goes on behind the parts that it names: behind a single one, and behind several.
+struct Wording {
+  const char* one;
+  const char* many;
+};
+
+// The bad parts of one value, in their order, each of them once.
+class BadParts {
+ public:
+  void add(std::string part) {
+    if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) parts_.push_back(std::move(part));
+  }
+
+  // One text for all parts; empty when there are none. Example: three parts give "A, B and C", and ten
+  // give the first eight and "and 2 more", each followed by the wording for several.
+  std::string describe(const Wording& wording) const {
+    if (parts_.empty()) return {};
+    if (parts_.size() == 1) return parts_.front() + wording.one;
+    const bool isCut = parts_.size() > kMostNamed;
+    // The parts that stand before the "and".
+    const std::size_t listed = isCut ? kMostNamed : parts_.size() - 1;
+    std::string text = parts_.front();
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + parts_[i];
+    text += " and ";
+    text += isCut ? std::to_string(parts_.size() - listed) + " more" : parts_.back();
+    return text + wording.many;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 std::string quoted(std::string_view word) {
   return "\"" + std::string(word) + "\"";
 }
 
-// Words are split on spaces, tabs and newlines. The first one that fails is reported, quoted and
-// followed by what; the result is empty when all pass or there are none.
+// Words are split on spaces, tabs and newlines. Those that fail are reported together, quoted and
+// followed by the wording; the result is empty when all pass or there are none.
 template <class IsFine>
-std::string findWord(const std::string& list, IsFine isFine, const char* what) {
+std::string findWords(const std::string& list, IsFine isFine, const Wording& wording) {
   KFL::getToken words(list.c_str(), " \t\n", 0);
+  BadParts bad;
   for (std::string_view word; words.next(word);)
-    if (!isFine(std::string(word))) return quoted(word) + what;
-  return {};
+    if (!isFine(std::string(word))) bad.add(quoted(word));
+  return bad.describe(wording);
 }
 
 // A slash is refused outright, so an address with a prefix length does not pass.
@@ -58,15 +96,16 @@
 }
 
 // Ignores the key's text and checks the record's devices instead. Devices without a MAC are
-// skipped, and only the first bad one is reported.
+// skipped, and the bad ones are reported together, each MAC with the name of its device.
 std::string findInDevices(const KFAEnvironmentKeys& keys) {
   KFAEnvConfig::NetVEths devices;
   keys.getRecord().getNetVEths(devices);
+  BadParts bad;
   for (const KFANetVEth& device : devices.getValue())
     if (!device.getMAC().empty() && normalMac(device.getMAC()).empty())
-      return quoted("mac=" + device.getMAC()) + " of " + device.getName() +
-             " is no MAC address; six bytes such as 02:00:5e:10:00:01 are wanted";
-  return {};
+      bad.add(quoted("mac=" + device.getMAC()) + " of " + device.getName());
+  return bad.describe({" is no MAC address; six bytes such as 02:00:5e:10:00:01 are wanted",
+                       " are no MAC addresses; six bytes such as 02:00:5e:10:00:01 are wanted"});
 }
 
 bool isArchitecture(const std::string& name) {
@@ -111,6 +150,8 @@
   return v4 ? v4->toString() : address.getIPv6()->toString();
 }
 
+// The devices of netif and the words of nameserver and searchdomain are all looked at, and one text
+// tells of all that are bad.
 // An empty value is never reported. A uuid, arch or hostname that passes its test still falls
 // through to the resource check at the end. Keys not named here, and not in the QoS map, yield
 // nothing.
@@ -122,9 +163,13 @@
   if (key == "arch" && !isArchitecture(value))
     return quoted(value) + " is no architecture that is known; x86_64, for example, is";
   if (key == "nameserver")
-    return findWord(value, isPlainAddress, " is no address; the resolver takes nothing else");
+    return findWords(value, isPlainAddress,
+                     {" is no address; the resolver takes nothing else",
+                      " are no addresses; the resolver takes nothing else"});
   if (key == "searchdomain")
-    return findWord(value, isHostName, " is no domain; letters, digits and hyphens between dots are wanted");
+    return findWords(value, isHostName,
+                     {" is no domain; letters, digits and hyphens between dots are wanted",
+                      " are no domains; letters, digits and hyphens between dots are wanted"});
   if (key == "hostname" && !isHostName(value))
     return quoted(value) +
            " is no name that a resolver takes; letters, digits and hyphens between dots are wanted";
